When a scale's name fills its field in the discovery answer and the end of the field falls inside a multi-byte UTF-8 character, the record's "ScaleName" becomes "ffffffff", although the rest of the name is readable. Such a name should keep the whole characters before the cut, so that users can recognise their scale. Names with any other invalid bytes should still become "ffffffff".

The record's "ScaleName" comes from calling utf8Text on kNameField, with kUnreadableName as the fallback. utf8Text judges the field over its whole length and returns nothing when the bytes are not UTF-8. That is all or nothing, so one incomplete character at the very end costs the entire name. A device that truncates a long name by bytes rather than by characters probably produces exactly this, and the user then sees "ffffffff" for a scale whose name is almost entirely legible.

I want to shorten the field before utf8Text reads it, and leave utf8Text itself strict. The model and serial number go through setText, which leaves the key out when the text is invalid. A shortened serial number could pass for a real one, so relaxing the shared decoder would be wrong. The name is different: it is there for people to read, and a name that lacks its last character is still far more useful than the marker. A helper that returns a shorter Field fits the existing signature, and utf8Text still validates everything that remains.

The helper looks back from the end of the field over at most three bytes, because a UTF-8 character has at most four and a cut one therefore leaves three or fewer. It asks utf8Lead how many continuation bytes the lead byte needs. If they are all present, the field stays as it is. If some are missing, I also want to know whether the sequence could have become a valid character at all, because utf8Lead accepts some lead bytes that lead nowhere. Filling the missing bits with zeros and then with ones gives the lowest and highest code points still possible. That range must reach the smallest value allowed for the sequence length, start no higher than 0x10FFFF and not lie entirely among the surrogates.

Take a name field of ASCII letters whose last byte is 0xC3. Today it gives "ffffffff"; with the helper it gives the letters without that byte. A field ending in 0xE2 0x82 after valid text could still have become a code point from 0x2080 to 0x20BF, so both bytes are dropped and the text before them is kept. A field ending in 0xED 0xA0 could only have become 0xD800 to 0xD83F, all surrogates, so nothing is dropped and the result is still "ffffffff". The same holds for a final 0xC0, and for a broken sequence followed by zero padding, since the field then ends on a whole character.

Tests should pin down those endings, a name ending on a complete multi-byte character, which must come through unchanged, and a cut name with an invalid byte earlier on, which must still give the marker. The comment on scaleRecordFromAnswer in the header says that a name that is not UTF-8 becomes "ffffffff". That becomes slightly too broad and deserves a follow-up, while the comments beside the code need to mention the cut name now.

@@ -3,7 +3,8 @@
  * Text fields are taken at fixed offsets and kept only when they are valid UTF-8, version bytes
  * become dotted text, the 4-byte address becomes a dotted quad and the MAC at offset 128 becomes
  * the device ID. Nothing here checks the answer's size: every field up to the MAC's last byte,
- * 133, must be present.
+ * 133, must be present. A name whose last character is cut short by the end of its field keeps the
+ * characters before it.
  */
 #include "device/transport/wifi/ScaleDiscovery.h"
 
@@ -47,6 +48,28 @@
   if ((byte & 0xF0) == 0xE0) return Lead{2, 0x800, byte & 0x0Fu};
   if ((byte & 0xF8) == 0xF0) return Lead{3, 0x10000, byte & 0x07u};
   return std::nullopt;
+}
+
+// The field without a last character that the field's end cuts short. Unchanged when the field ends on a
+// whole character or on bytes that could not have become one. A cut character leaves at most three bytes;
+// the field must be at least that long.
+Field withoutCutCharacter(const platform::Data& bytes, Field field) {
+  const std::uint8_t* end = bytes.data() + field.offset + field.length;
+  const std::uint8_t* p = end - 1;
+  while (end - p < 3 && (*p & 0xC0) == 0x80) --p;
+  const std::size_t present = static_cast<std::size_t>(end - p);
+  const std::optional<Lead> lead = utf8Lead(*p);
+  if (!lead || lead->continuation < present) return field;
+  // The lowest and highest code points that the missing bytes could still have given.
+  std::uint32_t low = lead->bits;
+  std::uint32_t high = lead->bits;
+  for (std::size_t i = 1; i <= lead->continuation; ++i) {
+    low = (low << 6) | (i < present ? p[i] & 0x3Fu : 0x00u);
+    high = (high << 6) | (i < present ? p[i] & 0x3Fu : 0x3Fu);
+  }
+  const bool onlySurrogates = low >= 0xD800 && high <= 0xDFFF;
+  if (high >= lead->smallest && low <= 0x10FFFF && !onlySurrogates) field.length -= present;
+  return field;
 }
 
 // The bytes as UTF-8 text over their whole length, zero bytes included; nothing when they are not UTF-8
@@ -122,8 +145,10 @@
   setText(record, "Manufacture", answer, kManufacturerField);
   setText(record, kModelNumberKey, answer, kModelField);
   setText(record, kSerialNumberKey, answer, kSerialField);
-  // Unlike the other text fields, the name is always present, falling back to a fixed marker.
-  record.set("ScaleName", utf8Text(answer, kNameField).value_or(kUnreadableName));
+  // Unlike the other text fields, the name is always present: it may lose a last character that the field
+  // cuts short, and falls back to a fixed marker when the rest is not UTF-8.
+  const Field name = withoutCutCharacter(answer, kNameField);
+  record.set("ScaleName", utf8Text(answer, name).value_or(kUnreadableName));
   const std::uint8_t* ip = answer.data() + kAddressField.offset;
   record.set("IP", std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
                        std::to_string(ip[3]));
